The proxy tests put every operation through a table, but of the device notifications they check only the printer's error and state and the terminal's error. Nothing here notices when a scanner's progress, a dispenser's status word, a key press, a joystick move, a reading or a recognised phrase stops reaching the plugin. Every notification of the device interfaces and of speech recognition should be checked with its arguments: from a device in the plugin's thread, from one in another thread, and when several proxies share one device, including after one proxy is gone. Existing checks stay.

A proxy has two halves. The operations go from the plugin to the device, and the notifications come back from the device and are emitted again on the proxy. The table built by addRows drives the first half through several kinds of connection. The second half has no table. In notificationsAreRelayed the spies are written by hand, and they watch IPrinter::signalError, IPrinter::signalState and the int overload of IPaymentTerminal::error.

That leaves out most of what the device interfaces can emit. IScanner has four notifications, IPaymentTerminal has three besides error, and IDispenser, IKeyboard, IJoystick, IReader and IASRService have their own. These relays are connections written one by one in the wiring, so a forgotten or swapped one breaks neither the build nor any operation row. The terminal's stateChanged() and finish() both take no arguments, for example, so exchanging them would compile without complaint.

I want a second table rather than more hand-written spies. Each notification needs the same steps: create a proxy and a stand-in, wire them, watch one signal, make the stand-in report, and compare what arrives. Only the signal, the report and the expected arguments differ, and that is the kind of variation ProxyCase already handles for operations. I keep a separate struct, NotificationCase, because a notification has no answer and no default, and filling those ProxyCase fields with placeholders would only confuse the reader.

The rows are built by the existing Rig aliases, which already know the proxy, stand-in and interface types. A notification function beside operation and command takes a member pointer to the interface's signal, so a misspelt signal is a compile error, and the error signals need no signature text. The lambda that calls standins::wireProxy is now needed by both kinds of row, so I turn it into a static function of Rig, and operation uses it with the same casts and the same connection type.

QSignalSpy cannot be copied, so a row cannot hold one. It holds a function that returns a new spy on the given proxy, and each test owns the result through a unique_ptr, as it already does for the proxy and the stand-in. The spy is always declared after the objects, so it is destroyed before them.

Comparing the arguments needs some care. comparable already turns a Sale, an ID and an ASRResult into text, and everything else passes through as it is. That is fine for an int or a QString, but a QVariant holding a QMap<QString, QString>, a QVector or a bare enumeration is probably not compared by value by every Qt version. I therefore extend comparable: the scan result becomes one "name: text" line per field, a vector becomes its numbers separated by blanks, and ScannerState and PrinterState become ints.

Take a joystick move with axes 0.5 and -1.0 and buttons 0 and 1. Under the present lines comparable hands back two variants that still hold the vectors. Under the new lines it returns the texts "0.5 -1" and "0 1", which the row states literally. In the same way a scanner state of 5 arrives as ScannerState(5) and is compared as the plain number 5. The comment that promises other values pass through unchanged has to mention these cases.

The types must also be known to Qt at run time. The contract of IInteractionService says that an automatic connection which turns out to cross threads looks its argument types up by their text. QSignalSpy needs the types too, and moc probably does not register a two-argument template such as QMap by itself. The joystick's button vector is spelt QVector<qint32>, while Qt names that type after int, so I register it explicitly under the signal's spelling.

Registering in the test has a consequence worth stating: these rows check the wiring, not whether a host registers the types. I accept that, because a spy probably registers whatever it can anyway, so a test that uses QSignalSpy is not the place to find a missing registration. IInteractionService::State stays out of it, since its header explains why that name must not be registered.

I run each row in three situations. Within one thread the relay is a direct call, so the spy must hold exactly one entry as soon as the report returns. With a report of the dispenser status NotConnected | CardEmpty, the proxy must emit statusChanged once with 0x8008. Including the highest bit of the word also shows that the value is not narrowed or read as signed on the way.

Across threads I run the report in the stand-in's thread with a blocking call. The test's event loop does not turn during that call, so the spy must still be empty when it returns, and the notification must arrive once the loop runs. A spy records in whichever thread emits, so it cannot tell where the proxy emitted. For that the row also offers listen, which connects a plain callback, and the test compares the thread noted there with its own. A plugin relies on being notified in its own thread.

The third situation has several proxies on one device, as when several plugins use the same scanner. I wire three proxies, delete one before the report, and expect each of the remaining two to emit once. I delete the proxy before the single report instead of reporting twice, because StandinKeyboard::toggle and StandinASRService::process notify only when something changes, so a second identical report would stay silent.

Most reports use the stand-in's own functions, such as reportProgress, changeState or pressKey. The printer's finish and the recognition result are emitted directly. StandinPrinter has no function that only finishes a job, and StandinASRService::recognise creates a fresh id, which a fixed row could not expect. Emitting the signal with the fixed utterance id keeps the expected text literal.

notificationsAreRelayed keeps all its checks, since it covers something the rows do not: a single printer report that raises two notifications, with the fault already there when the state arrives. A short comment there says how it differs from the table. Because the test class fails on any Qt warning, the new tests also fail if Qt refuses to queue an argument, even before the arguments are compared.

@@ -14,7 +14,10 @@
 #include "standinttsservice.h"
 #include "warningfreetest.h"
 
+#include <QMap>
 #include <QSignalSpy>
+#include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -43,6 +46,26 @@
 };
 Q_DECLARE_METATYPE(ProxyCase)
 
+/*
+ * One notification of one interface, reported by the stand-in and expected on the proxy. The
+ * expected arguments are written in the form comparable() gives them.
+ */
+struct NotificationCase
+{
+    // As in ProxyCase, each test takes ownership of the objects the create functions return.
+    std::function<QObject *()> createProxy;
+    std::function<QObject *()> createStandin;
+    std::function<void(QObject *proxy, QObject *standin, Qt::ConnectionType)> wire;
+    // Makes the stand-in emit the notification; to be called in the stand-in's thread.
+    std::function<void(QObject *standin)> report;
+    // A new spy on the proxy's signal, owned by the test as well.
+    std::function<QSignalSpy *(QObject *proxy)> spy;
+    // Has the function called whenever the proxy emits the signal, in the emitting thread.
+    std::function<void(QObject *proxy, const std::function<void()> &heard)> listen;
+    QVariantList arguments;
+};
+Q_DECLARE_METATYPE(NotificationCase)
+
 template<class Proxy, class Standin, class Interface> struct Rig
 {
     template<class Call, class Configure>
@@ -56,9 +79,7 @@
             configure(*standin);
             return standin;
         };
-        row.wire = [](QObject *proxy, QObject *standin, Qt::ConnectionType type) {
-            standins::wireProxy(static_cast<Proxy *>(proxy), static_cast<Standin *>(standin), type);
-        };
+        row.wire = wire;
         row.calls = [](QObject *standin) -> StandinCalls & {
             return static_cast<Standin *>(standin)->calls();
         };
@@ -71,6 +92,31 @@
         row.arguments = arguments;
         row.defaultResult = defaultResult;
         row.answer = answer;
+        return row;
+    }
+
+    static void wire(QObject *proxy, QObject *standin, Qt::ConnectionType type)
+    {
+        standins::wireProxy(static_cast<Proxy *>(proxy), static_cast<Standin *>(standin), type);
+    }
+
+    // The signal is the interface's, which the proxy inherits.
+    template<class Signal, class Report>
+    static NotificationCase notification(
+        Signal signal, Report report, const QVariantList &arguments = {})
+    {
+        NotificationCase row;
+        row.createProxy = [] { return new Proxy; };
+        row.createStandin = [] { return new Standin; };
+        row.wire = wire;
+        row.report = [report](QObject *standin) { report(*static_cast<Standin *>(standin)); };
+        row.spy = [signal](QObject *proxy) {
+            return new QSignalSpy(static_cast<Interface *>(static_cast<Proxy *>(proxy)), signal);
+        };
+        row.listen = [signal](QObject *proxy, const std::function<void()> &heard) {
+            QObject::connect(static_cast<Proxy *>(proxy), signal, [heard] { heard(); });
+        };
+        row.arguments = arguments;
         return row;
     }
 
@@ -142,19 +188,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The named texts of a scan, one "name: text" line each, in the order of the names.
+static QString describe(const QMap<QString, QString> &fields)
+{
+    QStringList lines;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        lines << QStringLiteral("%1: %2").arg(field.key(), field.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers separated by blanks: the axes 0.5 and -1.0 give "0.5 -1".
+template<class Number> static QString describe(const QVector<Number> &numbers)
+{
+    QStringList texts;
+    for (const Number number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
 // Recorded arguments in a comparable form: records are compared by their fields.
 static QVariantList comparable(const QVariantList &arguments)
 {
     QVariantList result;
     for (const QVariant &argument : arguments) {
         // Records are turned into text in the same format the rows use for their expected
-        // arguments: an ID becomes "ID 7 " followed by its UUID text. Other values pass through
-        // unchanged.
+        // arguments: an ID becomes "ID 7 " followed by its UUID text. Maps and vectors become
+        // text too, and device states become their numbers. Other values pass through unchanged.
         if (argument.userType() == qMetaTypeId<payment::Sale>()) {
             result.append(describe(argument.value<payment::Sale>()));
         } else if (argument.userType() == qMetaTypeId<ID>()) {
             const ID id = argument.value<ID>();
             result.append(QStringLiteral("ID %1 %2").arg(id.id()).arg(id.uuid().toString()));
+        } else if (argument.userType() == qMetaTypeId<QMap<QString, QString>>()) {
+            result.append(describe(argument.value<QMap<QString, QString>>()));
+        } else if (argument.userType() == qMetaTypeId<QVector<double>>()) {
+            result.append(describe(argument.value<QVector<double>>()));
+        } else if (argument.userType() == qMetaTypeId<QVector<qint32>>()) {
+            result.append(describe(argument.value<QVector<qint32>>()));
+        } else if (argument.userType() == qMetaTypeId<ScannerState>()) {
+            result.append(int(argument.value<ScannerState>()));
+        } else if (argument.userType() == qMetaTypeId<PrinterState>()) {
+            result.append(int(argument.value<PrinterState>()));
         } else if (argument.userType() == qMetaTypeId<ASRResult>()) {
             const ASRResult heard = argument.value<ASRResult>();
             result.append(QStringLiteral("ASR %1 %2 %3")
@@ -352,6 +426,79 @@
         << Interactions::command("finish", [](IInteractionService *i) { i->finish(); });
 }
 
+// The notifications of the devices and of speech recognition, each reported once.
+static void addNotificationRows()
+{
+    QTest::newRow("Scanner::signalProgress") << Scanner::notification(
+        &IScanner::signalProgress, [](StandinScanner &s) { s.reportProgress(0.75); }, {0.75});
+    QTest::newRow("Scanner::signalState") << Scanner::notification(
+        &IScanner::signalState, [](StandinScanner &s) { s.reportState(ScannerState(5)); }, {5});
+    QTest::newRow("Scanner::signalFinish") << Scanner::notification(
+        &IScanner::signalFinish,
+        [](StandinScanner &s) { s.finishScan(StandinScanner::documentFields()); },
+        {describe(StandinScanner::documentFields())});
+    QTest::newRow("Scanner::signalError") << Scanner::notification(
+        &IScanner::signalError,
+        [](StandinScanner &s) { s.reportError(17, QStringLiteral("jam")); },
+        {17, QStringLiteral("jam")});
+
+    QTest::newRow("Printer::signalState") << Printer::notification(
+        &IPrinter::signalState,
+        [](StandinPrinter &p) { p.reportState(PrinterState::NotConnected); }, {3});
+    QTest::newRow("Printer::signalError") << Printer::notification(
+        &IPrinter::signalError,
+        [](StandinPrinter &p) { p.reportError(2, QStringLiteral("paper low")); },
+        {2, QStringLiteral("paper low")});
+    QTest::newRow("Printer::signalFinish") << Printer::notification(
+        &IPrinter::signalFinish, [](StandinPrinter &p) { emit p.signalFinish(); });
+
+    QTest::newRow("PaymentTerminal::stateChanged") << Terminal::notification(
+        &IPaymentTerminal::stateChanged,
+        [](StandinPaymentTerminal &t) { t.changeState(payment::State(4)); });
+    QTest::newRow("PaymentTerminal::paperAvailability") << Terminal::notification(
+        &IPaymentTerminal::paperAvailability,
+        [](StandinPaymentTerminal &t) { t.reportPaper(false); }, {false});
+    QTest::newRow("PaymentTerminal::error") << Terminal::notification(
+        qOverload<int>(&IPaymentTerminal::error),
+        [](StandinPaymentTerminal &t) { t.reportError(99); }, {99});
+    QTest::newRow("PaymentTerminal::finish") << Terminal::notification(
+        &IPaymentTerminal::finish, [](StandinPaymentTerminal &t) { t.finishOperation(); });
+
+    // The highest flag is set, so the whole width of the status word has to arrive.
+    QTest::newRow("Dispenser::statusChanged") << Dispenser::notification(
+        &IDispenser::statusChanged,
+        [](StandinDispenser &d) {
+            d.changeStatus(IDispenser::NotConnected | IDispenser::CardEmpty);
+        },
+        {QVariant::fromValue(ushort(0x8008))});
+
+    QTest::newRow("Keyboard::visibleChanged") << Keyboard::notification(
+        &IKeyboard::visibleChanged, [](StandinKeyboard &k) { k.toggle(true); });
+    QTest::newRow("Keyboard::keyPressed") << Keyboard::notification(
+        &IKeyboard::keyPressed, [](StandinKeyboard &k) { k.pressKey(1071); }, {1071});
+
+    QTest::newRow("Joystick::signalValues") << Joystick::notification(
+        &IJoystick::signalValues, [](StandinJoystick &j) { j.move({0.5, -1.0}, {0, 1}); },
+        {QStringLiteral("0.5 -1"), QStringLiteral("0 1")});
+
+    QTest::newRow("Reader::result") << Reader::notification(
+        &IReader::result, [](StandinReader &r) { r.read(QStringLiteral("Билет 42")); },
+        {QStringLiteral("Билет 42")});
+    QTest::newRow("Reader::error") << Reader::notification(
+        &IReader::error, [](StandinReader &r) { r.reportError(8, QStringLiteral("unreadable")); },
+        {8, QStringLiteral("unreadable")});
+
+    QTest::newRow("ASRService::state") << ASR::notification(
+        &IASRService::state, [](StandinASRService &a) { a.process(true); }, {true});
+    // Emitted directly, because recognise() gives every result a fresh id.
+    QTest::newRow("ASRService::result") << ASR::notification(
+        &IASRService::result,
+        [](StandinASRService &a) {
+            emit a.result(ASRResult {utterance, QStringLiteral("Здравствуйте"), true});
+        },
+        {QStringLiteral("ASR %1 Здравствуйте 1").arg(utterance.toString())});
+}
+
 // A call or notification Qt cannot carry is dropped with nothing but a warning.
 class TestProxies : public velkaron::test::WarningFreeTest
 {
@@ -368,6 +515,14 @@
     void queuedReceiverGivesDefault_data() { addRows(); }
     void queuedReceiverGivesDefault();
 
+    // These share the table of notifications.
+    void notificationWithinOneThread_data() { addNotifications(); }
+    void notificationWithinOneThread();
+    void notificationAcrossThreads_data() { addNotifications(); }
+    void notificationAcrossThreads();
+    void notificationReachesEachProxy_data() { addNotifications(); }
+    void notificationReachesEachProxy();
+
     void lastDirectReceiverAnswers();
     void propertiesReadThroughOperations();
     void slotsInvokedByNameReachTheReceiver();
@@ -378,6 +533,7 @@
 
 private:
     static void addRows();
+    static void addNotifications();
 };
 
 void TestProxies::addRows()
@@ -386,6 +542,21 @@
     QTest::addColumn<ProxyCase>("row");
     addDeviceRows();
     addServiceRows();
+}
+
+void TestProxies::addNotifications()
+{
+    // Spies and queued connections may look an argument's type up by its spelling in the signal.
+    // Qt itself names the joystick's button vector after int, so that one is given its spelling.
+    qRegisterMetaType<ScannerState>();
+    qRegisterMetaType<PrinterState>();
+    qRegisterMetaType<ASRResult>();
+    qRegisterMetaType<QMap<QString, QString>>();
+    qRegisterMetaType<QVector<double>>();
+    qRegisterMetaType<QVector<qint32>>("QVector<qint32>");
+
+    QTest::addColumn<NotificationCase>("row");
+    addNotificationRows();
 }
 
 void TestProxies::withoutReceiver()
@@ -510,6 +681,65 @@
         QVariantList {describe(testSale())});
 }
 
+void TestProxies::notificationWithinOneThread()
+{
+    QFETCH(NotificationCase, row);
+    std::unique_ptr<QObject> proxy(row.createProxy());
+    std::unique_ptr<QObject> standin(row.createStandin());
+    row.wire(proxy.get(), standin.get(), Qt::DirectConnection);
+    std::unique_ptr<QSignalSpy> spy(row.spy(proxy.get()));
+    QVERIFY(spy->isValid());
+
+    // The proxy has emitted the signal by the time the report returns.
+    row.report(standin.get());
+    QCOMPARE(spy->count(), 1);
+    QCOMPARE(comparable(spy->at(0)), row.arguments);
+}
+
+void TestProxies::notificationAcrossThreads()
+{
+    QFETCH(NotificationCase, row);
+    std::unique_ptr<QObject> proxy(row.createProxy());
+    std::unique_ptr<QObject> standin(row.createStandin());
+    QThread *heardIn = nullptr;
+    velkaron::test::ObjectThread worker;
+    worker.adopt(standin.get());
+    row.wire(proxy.get(), standin.get(), Qt::BlockingQueuedConnection);
+    std::unique_ptr<QSignalSpy> spy(row.spy(proxy.get()));
+    QVERIFY(spy->isValid());
+    // A spy records in whichever thread emits; this tells which one it was.
+    row.listen(proxy.get(), [&heardIn] { heardIn = QThread::currentThread(); });
+
+    QMetaObject::invokeMethod(
+        standin.get(), [&] { row.report(standin.get()); }, Qt::BlockingQueuedConnection);
+    // The notification waits for the event loop of the proxy's thread.
+    QCOMPARE(spy->count(), 0);
+    QTRY_COMPARE(spy->count(), 1);
+    QCOMPARE(comparable(spy->at(0)), row.arguments);
+    QCOMPARE(heardIn, QThread::currentThread());
+}
+
+// Several plugins may hold a proxy of the same device, and one of them may go away.
+void TestProxies::notificationReachesEachProxy()
+{
+    QFETCH(NotificationCase, row);
+    std::unique_ptr<QObject> first(row.createProxy());
+    std::unique_ptr<QObject> gone(row.createProxy());
+    std::unique_ptr<QObject> last(row.createProxy());
+    std::unique_ptr<QObject> standin(row.createStandin());
+    for (QObject *proxy : {first.get(), gone.get(), last.get()})
+        row.wire(proxy, standin.get(), Qt::DirectConnection);
+    std::unique_ptr<QSignalSpy> firstSpy(row.spy(first.get()));
+    std::unique_ptr<QSignalSpy> lastSpy(row.spy(last.get()));
+    gone.reset();
+
+    row.report(standin.get());
+    QCOMPARE(firstSpy->count(), 1);
+    QCOMPARE(comparable(firstSpy->at(0)), row.arguments);
+    QCOMPARE(lastSpy->count(), 1);
+    QCOMPARE(comparable(lastSpy->at(0)), row.arguments);
+}
+
 void TestProxies::notificationsAreRelayed()
 {
     // The device answers from its own thread; the plugin's proxy re-emits in the plugin's.
@@ -520,6 +750,8 @@
     standins::wireProxy(&printerProxy, printer.get());
     standins::wireProxy(&terminalProxy, terminal.get());
 
+    // The table covers each notification alone; here two devices report side by side, and one
+    // report raises two notifications.
     QSignalSpy printerErrors(&printerProxy, &IPrinter::signalError);
     QSignalSpy printerStates(&printerProxy, &IPrinter::signalState);
     QSignalSpy terminalErrors(&terminalProxy, qOverload<int>(&IPaymentTerminal::error));
